An apply run on an apt or apk server upgrades from whatever package lists the server already holds. When those lists are old, the run can finish with exit status 0 and still miss updates that have been published since.

A real upgrade on these two managers should work from freshly fetched lists. If the refresh command exits without success, the upgrade should still go ahead, and the reported output should end with a warning that says so and gives the reason. Dry runs should stay free of this step, and a refused request should leave the server's lists alone.

For a real run, `apply_inner` takes the line from `apply_command`, executes it and returns its output and exit status. For apt-get that line is `DEBIAN_FRONTEND=noninteractive apt-get -y upgrade`, or `unattended-upgrade -v` when the run is security-only. Neither of them fetches package lists. They compare the installed packages with the index that the last `apt-get update` left behind, however old it is. `apply_inner` does not make up for that between obtaining the line and executing it.

The consequence is a misleading success. On a server whose index is two weeks old, `apt-get -y upgrade` can find nothing to do and exit with 0, so the result is `ApplyRan` with status 0 although newer packages exist. An old index can also name package files that the mirror has since replaced, and then the downloads fail. A scan may have refreshed the lists earlier, but an apply run can start long after it. apk has a similar weakness, because its upgrade may reuse a cached index. The other managers probably need no help here, since their upgrade commands normally check the age of their metadata or synchronise it themselves. I therefore limit the step to apt-get and apk.

The shortest solution would be to prepend the refresh to the strings in `apply_command`, but I don't want that. The tests call that function directly and probably compare whole lines. A combined shell line would also mix two outputs and two exit statuses. With `&&`, one broken third-party repository would block every upgrade, and with `;` the failed refresh would be lost in the text. A separate `ssh::exec` in `apply_inner` keeps the two results apart and leaves the upgrade lines as they are. The price is one more connection per real run.

The refresh goes directly before the upgrade, after `apply_command` has answered. A request refused for its manager or for security-only support therefore returns before anything on the server changes. Dry runs get an empty refresh command and skip the step, because a preview should not rewrite the server's lists. This means a preview can show fewer packages than the real run then installs. I accept that, since a scan is the better place to learn what is pending.

Failures fall into two kinds. If the SSH call itself returns an error, I return `ApplyFailed` with its message, as the code already does for the upgrade call. No upgrade has started at that point, and a second connection would probably fail too. If the command ran but its exit status is missing or not zero, the upgrade still goes ahead. The old lists are usually good enough for some updates, and that is how every run works today. The exit status in `ApplyRan` remains that of the upgrade, so a failed refresh does not turn a good upgrade into a failed one.

apt needs one extra option. Plain `apt-get update` can exit with 0 after a list could not be downloaded, because it treats that as transient and keeps the old copy. Setting `APT::Update::Error-Mode=any` makes such a case exit non-zero. Releases of apt that do not know the setting accept it through `-o` and ignore it, so there the worst outcome is a missing warning.

The warning belongs at the end of the output. The stored result keeps only the tail of a long output, so a warning at the front would be the first thing cut from a large upgrade. It gives the manager's label, the status in the form `exit_text` produces, and the last non-blank line of the refresh output, which is where apt normally puts its summary. If the upgrade output does not end in a newline, I add one first, so that the warning stands on its own line.

Take a real apt run whose refresh exits with 100 and whose last line is `E: Some index files failed to download.`, followed by an upgrade that prints `0 upgraded` and exits with 0. Today the refresh never happens and the result is `0 upgraded` with status 0. Afterwards the status is still 0, but the output gains a second line: `warning: apt could not refresh its package lists (exit Some(100)): E: Some index files failed to download.` When the refresh exits with 0, the output is the upgrade's text alone.

A test against a scripted server should pin down the order of the two commands for apt-get and apk, the absence of a refresh on dry runs, and the warning together with an unchanged exit status. The caller runs `apply_inner` under `util::with_timeout`, so the refresh now spends part of that limit. Whether the limit leaves enough room for a slow mirror still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Builds the upgrade command for a package manager and runs it on a server over SSH. apply_inner
  * has the manager probed, checks that a security-only run is possible, takes the line from
- * apply_command and executes it. A refusal means no upgrade was started because the server or the
- * request does not allow it, and a failure carries an error from an SSH call. A command that ran
- * is reported with its exit status even when that is not zero.
+ * apply_command, renews the package lists where the manager's upgrade does not, and executes the
+ * line. A refusal means no upgrade was started because the server or the request does not allow it,
+ * and a failure carries an error from an SSH call. An upgrade that ran is reported with its exit
+ * status even when that is not zero; lists that could not be renewed only add a warning to its output.
  */
 #include "patch/apply.hpp"
 
@@ -14,12 +15,28 @@
 
 namespace patch {
 
+namespace {
+
+// The last line of a command's output that is not blank, without the white space around it.
+std::string_view last_line(std::string_view text) {
+  constexpr std::string_view kSpace = " \t\r\n";
+  const auto end = text.find_last_not_of(kSpace);
+  if (end == std::string_view::npos) return {};
+  text = text.substr(0, end + 1);
+  if (const auto nl = text.find_last_of("\r\n"); nl != std::string_view::npos) text.remove_prefix(nl + 1);
+  text.remove_prefix(text.find_first_not_of(kSpace));
+  return text;
+}
+
+}  // namespace
+
 std::string_view mode_label(bool security_only, bool dry_run) {
   if (dry_run) return "Dry run";
   return security_only ? "Security update" : "Full update";
 }
 
 util::Result<std::string> apply_command(std::string_view raw, bool security_only, bool dry_run) {
+  // None of the apt lines fetches the package lists: apply_inner does that before a real run.
   if (raw == "apt-get") {
     if (security_only)
       return std::string(dry_run ? "unattended-upgrade --dry-run -v" : "unattended-upgrade -v");
@@ -55,6 +72,27 @@
   return util::fail(fmt::format("unsupported package manager: {}", raw));
 }
 
+namespace {
+
+// The command that renews the package lists before a real upgrade; empty on dry runs, which leave
+// the server's lists alone, and for the managers whose upgrade looks after its own lists.
+std::string_view refresh_command(std::string_view raw, bool dry_run) {
+  if (dry_run) return {};
+  // Without the option apt exits with 0 although a list could not be downloaded.
+  if (raw == "apt-get") return "apt-get update -o APT::Update::Error-Mode=any";
+  if (raw == "apk") return "apk update";
+  return {};
+}
+
+std::string refresh_warning(std::string_view raw, const ssh::ExecResult& lists) {
+  auto text = fmt::format("warning: {} could not refresh its package lists {}", pm_label(raw),
+                          exit_text(lists.exit_status));
+  if (const auto reason = last_line(lists.output); !reason.empty()) text += fmt::format(": {}", reason);
+  return text;
+}
+
+}  // namespace
+
 util::Task<ApplyOutcome> apply_inner(const ssh::SshTarget& target, std::string os, bool security_only,
                                      bool dry_run) {
   auto raw = co_await probe_pm(target, std::move(os));
@@ -72,8 +110,21 @@
   }
   auto line = apply_command(*raw, security_only, dry_run);
   if (!line) co_return ApplyRefused{line.error().message};
+  std::string warning;
+  const std::string_view refresh = refresh_command(*raw, dry_run);
+  if (!refresh.empty()) {
+    auto lists = co_await ssh::exec(target, std::string(refresh));
+    if (!lists) co_return ApplyFailed{lists.error().message};
+    // The upgrade goes on from the old lists.
+    if (!lists->exit_status || *lists->exit_status != 0) warning = refresh_warning(*raw, *lists);
+  }
   auto r = co_await ssh::exec(target, *line);
   if (!r) co_return ApplyFailed{r.error().message};
+  if (!warning.empty()) {
+    // At the end, since a long output is cut from the front.
+    if (!r->output.empty() && r->output.back() != '\n') r->output += '\n';
+    r->output += warning;
+  }
   co_return ApplyRan{std::move(r->output), r->exit_status};
 }
 
